The database file tests check that executeDirect refuses a file that is not ours, gives Locked while another program is writing, and leaves the journal mode alone. They make none of these checks for executeDirectAll, which promises that all of its statements take effect or none does. Please hold executeDirectAll to the same file rules. Also show that a batch refused because of a lock goes through once the lock is gone, and that a process killed while running batches never leaves half of one behind. A half-applied batch would damage a user's collection without any message.

The checks on executeDirect sit in three situations that only a database file has: a file that is not ours, a file another connection is writing to, and a file whose journal mode must stay as it was. In each of these places there is an expectation for executeDirect and none for executeDirectAll. The store's interface describes executeDirectAll as running several statements in one transaction on a separate connection, so it opens the file and takes the write lock through a call of its own. A regression there could pass these three checks unnoticed.

The simplest way to close the gap is to put the batch call next to the single call in the existing tests. The surroundings already do the hard work: the foreign file is compared with its earlier bytes through readAll(path), the other connection already holds its lock, and the journal mode is read back after the inner scope ends. Separate tests would repeat all of that setup. The kill is different, because it needs a child process that does nothing but run batches, so it gets a test of its own.

For a file that is not ours, the batch creates Collections and Images. Those two names are a deliberate choice, since a file holding both is what the store accepts as its own database. If the batch reached another program's file, that file would start to look like ours. The expected status is NotADatabase, the same as for executeDirect, and the comparison with `before` then also covers the batch. I rely on executeDirectAll checking the file before it runs anything, which is how the interface describes use of a database in general.

In the lock test the time limit needs care. The update and the executeDirect call can each wait BusyTimeoutMs, which is 1000 ms, and the limit is four times that. A third full wait would bring the total to about 3000 ms of the 4000 allowed, which leaves little margin on a slow machine. I therefore pass 50 as the batch's busy timeout and make the call before the elapsed time is checked. The waits then add up to about 2050 ms, and the optional argument is used as well. The existing limit stays as it is.

After the other connection rolls back, the same batch runs again and must succeed. It deletes the songs of playlist 1 and then the playlist itself. The fixture gives that playlist songs 1 and 2, so `changes` must be 3: two rows from the first statement and one from the second. A count taken from the last statement alone would give 1 and fail. Running the same list twice also shows that the refusal was temporary and that the statements themselves were sound. Songs go first, so the order is right even if the schema ties songs to their list.

In the killed process, each batch adds a playlist and a song under the same ID, starting at 100. The child writes the ID to a pipe only after executeDirectAll returns Ok, and the parent kills it after 50 reports. Suppose the kill lands while the batch for ID 150 is running. With a proper transaction, 150 is in both tables or in neither. If the statements were committed one by one, 150 could be in Playlists and missing from Songs, and comparing the two ID lists would show it. One run cannot guarantee that the kill hits the middle of a batch, but it can never fail a correct store.

The comparison alone would also pass if both tables had lost everything, so the test requires at least 50 playlists to remain, which covers the batches already reported. It also asks for WIFSIGNALED, so a child that stopped on an error is not mistaken for one that was killed. The poll has a limit of 20000 ms, so a stuck child cannot hang the run. Single adds probably have a similar kill test already, but they do not cover a transaction of several statements.

For the journal mode, the batch inserts playlist 9 and deletes it again, right after executeDirect has removed the earlier row with that ID. The table ends as it was, and the second pass of the loop starts from the same rows. The existing expectation on journalMode(db) then covers the batch connection in both "delete" and "wal" modes. None of this needs a change in the store, since it only pins down what the interface already promises.

@@ -111,6 +111,9 @@
         EXPECT_EQ(store::openStatus(path), Status::NotADatabase);
         EXPECT_EQ(store::ensureSchema(path), Status::NotADatabase);
         EXPECT_EQ(store::executeDirect(path, QStringLiteral("CREATE TABLE Images (ID INTEGER)")), Status::NotADatabase);
+        EXPECT_EQ(store::executeDirectAll(
+                      path, {"CREATE TABLE Collections (ID INTEGER)", "CREATE TABLE Images (ID INTEGER)"}),
+                  Status::NotADatabase);
         store::DataSource ds(path, QStringLiteral("Images"));
         EXPECT_EQ(ds.refresh(), Status::NotADatabase);
         EXPECT_EQ(ds.recordset().moveFirst(), Status::NoCurrentRecord);
@@ -170,11 +173,16 @@
     ds.recordset().setField(QStringLiteral("ID"), 3);
     EXPECT_EQ(ds.recordset().update(), Status::Locked);
     EXPECT_EQ(store::executeDirect(db, QStringLiteral("DELETE * from Songs WHERE [PlaylistID] =1")), Status::Locked);
+    const QStringList batch{"DELETE FROM Songs WHERE PlaylistID=1", "DELETE FROM Playlists WHERE ID=1"};
+    EXPECT_EQ(store::executeDirectAll(db, batch, nullptr, 50), Status::Locked);
     EXPECT_LT(t.elapsed(), 4 * store::BusyTimeoutMs);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(ds.recordset().update(), Status::Ok); // the add survived the refusal
+    int changes = 0;
+    EXPECT_EQ(store::executeDirectAll(db, batch, &changes), Status::Ok);
+    EXPECT_EQ(changes, 3); // two songs and their playlist
 }
 
 TEST_F(FileStoreTest, KillDuringAddsLosesNoCommittedRow)
@@ -229,6 +237,42 @@
         ASSERT_EQ(songs.recordset().findFirst(QStringLiteral("ID=%1").arg(id)), Status::Ok);
         EXPECT_FALSE(songs.recordset().noMatch()) << id;
     }
+}
+
+TEST_F(FileStoreTest, KillDuringBatchesLeavesNoHalfBatch)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Each batch adds a playlist and a song under the same ID.
+        close(fds[0]);
+        for (qint32 id = 100;; ++id) {
+            if (store::executeDirectAll(db, {QStringLiteral("INSERT INTO Playlists VALUES (%1, 'New')").arg(id),
+                                             QStringLiteral("INSERT INTO Songs VALUES (%1, %1, '/m/n.mid')").arg(id)})
+                != Status::Ok)
+                _exit(2);
+            if (write(fds[1], &id, sizeof id) != sizeof id)
+                _exit(3);
+        }
+    }
+    close(fds[1]);
+    int batches = 0;
+    qint32 id = 0;
+    pollfd p{fds[0], POLLIN, 0};
+    while (batches < 50 && poll(&p, 1, 20000) > 0 && read(fds[0], &id, sizeof id) == sizeof id)
+        ++batches;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+
+    EXPECT_EQ(integrityCheck(db), QStringLiteral("ok"));
+    const QStringList lists = ids(QStringLiteral("SELECT * from Playlists WHERE [ID] > 99 ORDER BY [ID]"));
+    EXPECT_GE(lists.size(), 50);
+    EXPECT_EQ(ids(QStringLiteral("SELECT * from Songs WHERE [ID] > 99 ORDER BY [ID]")), lists);
 }
 
 TEST_F(FileStoreTest, CheckingTheFileKeepsTheLocksOfOpenConnections)
@@ -295,6 +339,9 @@
             lists.recordset().setField(QStringLiteral("ID"), 9);
             EXPECT_EQ(lists.recordset().update(), Status::Ok);
             EXPECT_EQ(store::executeDirect(db, QStringLiteral("DELETE * from Playlists WHERE [ID] = 9")), Status::Ok);
+            EXPECT_EQ(store::executeDirectAll(
+                          db, {"INSERT INTO Playlists VALUES (9, 'Batch')", "DELETE FROM Playlists WHERE ID=9"}),
+                      Status::Ok);
         }
         EXPECT_EQ(journalMode(db), QString(mode));
         if (QByteArray(mode) != "wal") {
